Boolean settings can only be spelled as integers today. Someone who edits the settings by hand and writes "true" or "false" gets no value at all, so the default silently takes over. With "false" that can leave switched on exactly the option they meant to turn off.

Please let boolean settings also accept the words "true" and "false", in any mix of upper and lower case. Integers must keep their present meaning. Parsing should stay strict: other words such as "yes", shortened forms and text with extra characters around the word remain unreadable.

ParseIniBoolean has one source of truth, which is ParseIniInteger. It passes the text on, returns std::nullopt if no integer comes back, and otherwise returns whether the integer is non-zero. ParseIniInteger accepts decimal digits with an optional sign, or hexadecimal digits after "$", "0x" or "0X". A word is neither of these, so every word ends at the `if (!v)` line as an empty result.

The strictness is deliberate, because the comment at the top says that unreadable text comes back empty and the caller falls back to a default. The trouble is that "true" and "false" are the most obvious spellings of a boolean, and they fall into the same bin as real garbage. If an option defaults to true and somebody writes "false", the fallback gives the opposite of what was written, and nothing in the parser's result distinguishes this from any other bad text. I consider that a gap in the accepted forms and not a reason to loosen the parser in general.

Two examples show the difference. For "False", ParseIniInteger finds no integer, so ParseIniBoolean returns std::nullopt today; afterwards the word comparison matches and the result is false. For "$FFFFFFFF", the integer is -1, which is non-zero, so the result is true both today and afterwards. The integer has to be tried first and returned directly when it exists, so that the word check only sees text that would have been refused. No text can be both an integer and one of the two words, which means the order affects no result, but it makes it plain that the integer forms are untouched.

I want to keep the set of words at these two. The existing tests expect ParseIniBoolean("yes") to be empty, and that is a reasonable line to hold: once "yes" is in, "on", "y" and "enabled" follow, and each new synonym makes it harder to say what a settings file may contain. The comparison therefore covers the whole text. "t", "truest", " true" and the empty text all stay unreadable, because a match needs the same length as well as the same letters. I also leave surrounding spaces alone, since accepting them would be a separate decision about the other parsers too.

Letter case should not matter, because "True" and "TRUE" are just as likely from someone typing by hand. The obvious tool is std::tolower, but its result depends on the C locale, and it needs a cast to unsigned char to be safe for bytes outside ASCII. The comment above HexDigit stresses locale-independent conversion, so a small helper that folds only 'A' to 'Z' fits better. Any other byte passes through unchanged and, unless it is already the expected lower-case letter, simply fails to match. Only the input needs folding, as the words it is compared with are already written in lower case.

The word handling belongs in the anonymous namespace next to HexDigit, because no other file needs it. The alternative would be to teach ParseIniInteger that "true" means 1, but then an integer setting would accept "true" as well, which nobody wants. Keeping the words in ParseIniBoolean limits the new forms to boolean settings. The signature and the std::optional<bool> return type stay as they are, so the call in the settings keys code compiles unchanged and receives a value where it used to receive an empty result.

Two comments need to follow. The opening one says that text which is not a number comes back empty, and that stops being true for booleans. The one above HexDigit says that ParseIniBoolean rests on ParseIniInteger, which would then be only half of the story. The header describes a boolean as an integer with non-zero meaning true; that still holds for integers, although its wording should mention the words at the next opportunity. Nothing here writes booleans, so the spelling of saved values is not affected.

Tests should pin down "true", "false" and a mixed-case form of each, and they should keep the present integer cases beside them. The refusals matter just as much: "yes", the empty text, "t", "truest" and " true" should all give std::nullopt. A check that ParseIniInteger("true") is still empty would guard the boundary between the two parsers.

@@ -1,7 +1,9 @@
 // Parsing is strict and never throws: text that is not a number of the
-// expected form comes back empty, and the caller falls back to a default.
+// expected form, or for a boolean one of the words "true" and "false", comes
+// back empty, and the caller falls back to a default.
 #include "settings/SettingsValues.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,13 +14,33 @@
 
 // Converts settings text to numbers and back with the locale-independent charconv functions.
 // ParseIniInteger runs its own digit loop so it can take the "$" and "0x" prefixes, and
-// ParseIniBoolean rests on it. ParseRatioText and FormatRatio map the locale's separator to and
-// from the '.' that charconv uses.
+// ParseIniBoolean rests on it and also takes the words "true" and "false". ParseRatioText and
+// FormatRatio map the locale's separator to and from the '.' that charconv uses.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only, so the result does not depend on the C locale as std::tolower's does.
+char ToLowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Compares the whole text, in any letter case, with `word`, which must be in lower case.
+bool MatchesWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return ToLowerAscii(t) == w; });
+}
+
+// Only these two words count. Synonyms such as "yes", shortened forms and surrounding spaces are
+// refused.
+std::optional<bool> ParseBooleanWord(std::string_view text) {
+    if (MatchesWord(text, "true")) return true;
+    if (MatchesWord(text, "false")) return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,9 +89,9 @@
 }
 
 std::optional<bool> ParseIniBoolean(std::string_view text) {
-    auto v = ParseIniInteger(text);
-    if (!v) return std::nullopt;
-    return *v != 0;
+    // No text is both an integer and a word, so the words only add to what is readable.
+    if (auto v = ParseIniInteger(text)) return *v != 0;
+    return ParseBooleanWord(text);
 }
 
 std::optional<double> ParseRatioText(std::string_view text, char decimalSeparator) {
